The plug-in manager's tests cover an unload where no call is running. They leave out the harder half: a service call still in progress when the stop reaches its plug-in. If that wait broke, a plug-in could be deinitialised underneath its own running code, and these tests would stay green.

Please cover an unload that meets a running call. The call must finish and be answered before the deinit, waiting must be reported while it lasts, and calls made meanwhile must still be served. A call that has already ended must hold nothing up. Only the tests change.

The unload makes two promises about calls. One is that a call which arrives too late is refused, and the test around `refusedInDeinit` checks that: it calls through a held proxy from inside the deinit step and compares the message with `refusal`. The other is that a call which arrived early enough is allowed to finish. That second promise is the one I want to pin down here.

The gap matters because the two promises can break independently. Suppose `unload` stopped waiting and went straight to the deinit. The call made inside `onDeinit` would still be refused, so `refusedInDeinit` would still equal `refusal` and the call count would still be 1. The running call, however, would be executing in a plug-in that has already been ended, which for a shared object probably means code about to be unmapped.

The contract I rely on is the one `Manager` declares. A plug-in is deinitialised once the calls into it have ended, a Warning every `reportPeriod` names those still running, and `callLimit`, 30 seconds by default, bounds the wait. `PluginAbstract` also exposes `runningCalls`, `runningCallThreads` and `closed`, so a test can look at the state directly and does not have to guess it from timing.

What these tests need is a call that stays inside its handler for as long as the test wants. I put that in a small class, `LongCall`, next to `QuitEvent`. Its `start` makes the call on another thread and returns once the handler has been entered. Its `hold` is what the handler runs: it records the thread, blocks until `release`, notes that it has ended and answers `"done"`. Because `start` waits for the entry, no test begins an unload before the call is really running.

I run the call with `std::async` and not with a bare `std::thread`. A fatal assertion leaves the test body early, and a joinable thread destroyed at that point would terminate the whole test binary. The future waits in its destructor instead, and it also carries an exception out of the call. `m_reply` is declared last, so it is destroyed before the promises that the handler uses, and the destructor of `LongCall` releases the handler before that wait starts.

The first case starts `S1.slow` through the platform callback and checks that the plug-in lists exactly that call on exactly that thread. Then it unloads while another thread releases the call after 200 ms. The deinit step stores whether the call had ended and which calls were still listed. With the wait in place, `endedBeforeDeinit` is true and `runningInDeinit` is empty. If the wait were lost, the deinit would come almost at once, the handler would still be blocked, and `endedBeforeDeinit` would be false.

I prefer that ordering check to a measurement of elapsed time. A slow machine can only make the release later, and a later release cannot make a correct unload fail. The 200 ms merely has to be long enough that an unload which does not wait gets to the deinit first. The caller's reply is compared with the complete success envelope as well, so a call that merely returned, with its answer lost or replaced by an error, would not pass.

The same case marks the test's own thread with `giveUpCallsOn` before it unloads. That mark is meant for one thread, and the running call is on a different one, so the unload still has to wait for it. If the mark were applied too widely, for example to every running call, the deinit check would catch it. An idle plug-in registered second confirms that the order of deinitialisation is still the reverse of registration.

The second case covers what happens during the wait. It unloads with a report period of 20 ms, and a helper thread holds the call until two Warnings name `S1.slow`. One Warning would not show that the report repeats. I search the message and the data together for `S1.slow`, because the declaration promises that the call is named but does not fix the wording, and I do not want to pin a sentence that only the implementation decides.

Seeing those Warnings also tells the helper that the unload is really waiting, which is the right moment to make another call. The plug-in closes only when no call runs, so a `quick` call through the held proxy has to be answered with `"quick"`, in contrast with the refusal during the deinit. The helper polls for at most ten seconds, then makes its call and releases the slow one, so missing Warnings end in a failed count and not in a hang.

The third case is the opposite edge. The call's thread is marked as given up while the call runs, and then the call ends normally before the unload. The mark should not count against the plug-in any more: nothing is running, so the unload deinitialises it once and no Warning names `S1.slow`. It guards against an implementation that treats the mark as permanent and leaves a healthy plug-in behind.

I deliberately leave out a call that outlasts `callLimit`. In that situation the plug-in stays loaded, and `pluginsLeftRunning` is a static query about the whole process. Provoking it here would probably carry over into whatever runs later in the same binary. A scenario like that belongs in a process of its own, so the calls in these cases are always released.

The existing held-proxy test gains one check that belongs to the same rule. Inside `onDeinit` it now records `closed()` before the other thread calls, and expects true afterwards. The refusal text shows the effect, and this shows the state behind it: the plug-in is closed before its deinit begins. I reach the plug-in through `held->plugin()`, because a lambda that captured `ending` by reference would refer to a variable already gone by the time `unload` runs.

The count of Warnings goes into the fixture, since two cases need it and it reads the fixture's `log`. The new includes are `<algorithm>` for `std::count_if` and `<future>` for the promises and `std::async`. The comment at the top should mention running calls next to the quit events. The checks that are already there keep their expectations, and production code needs no change, because these cases describe behaviour that the manager already declares.

@@ -1,5 +1,5 @@
 // The plug-in manager: the init handshake, the reference map, lookups by interface, the platform
-// callback and the unload with its quit events.
+// callback and the unload with its quit events and the calls still running.
 #include "PluginsTestSupport.h"
 #include "support/ServiceOutcome.h"
 #include "support/TestSupport.h"
@@ -14,10 +14,12 @@
 #include <VornPlatform/Plugins/Service.h>
 #include <VornPlatform/Plugins/ServiceProxy.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cinttypes>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -80,6 +82,48 @@
     int m_fd;
 };
 
+/// One call on a thread of its own, which its handler keeps running until the test releases it.
+class LongCall {
+public:
+    // Released first: the reply's future then waits for the thread as it is destroyed.
+    ~LongCall() { release(); }
+
+    /// Makes the call and returns once its handler runs.
+    void start(std::function<std::string()> call)
+    {
+        m_reply = std::async(std::launch::async, std::move(call));
+        ASSERT_TRUE(m_entered.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    }
+    /// The handler's part: stays in the plug-in until the release, then answers "done".
+    Vorn::Variant hold()
+    {
+        m_thread = std::this_thread::get_id();
+        m_entered.set_value();
+        m_release.get_future().wait();
+        m_ended = true;
+        return success("done");
+    }
+    void release()
+    {
+        if (!m_released.exchange(true)) {
+            m_release.set_value();
+        }
+    }
+    /// What the call answered, once it returned.
+    std::string reply() { return m_reply.get(); }
+    bool ended() const { return m_ended.load(); }
+    std::thread::id thread() const { return m_thread; }
+
+private:
+    std::promise<void> m_entered;
+    std::promise<void> m_release;
+    std::atomic<bool> m_released{false};
+    std::atomic<bool> m_ended{false};
+    std::thread::id m_thread;
+    // Last, so that it is destroyed, and the thread over, before what the handler uses.
+    std::future<std::string> m_reply;
+};
+
 // Members initialise in declaration order, so log and platformQuit exist before manager takes the
 // log and the eventfd's number.
 class PluginManagerTest : public ::testing::Test {
@@ -89,6 +133,16 @@
     std::shared_ptr<ScriptedPlugin> plugin(const std::string& reply, ScriptedPlugin::Handler handler = {})
     {
         return std::make_shared<ScriptedPlugin>(log, reply, std::move(handler), &deinitOrder);
+    }
+
+    // How many warnings name the call ("reference.operation"), in their message or their data.
+    std::ptrdiff_t warningsNaming(const std::string& call) const
+    {
+        const auto records = log->records();
+        return std::count_if(records.begin(), records.end(), [&](const RecordingLog::Record& record) {
+            return record.level == Vorn::Log::Level::Warning &&
+                   (record.message + "\n" + record.data).find(call) != std::string::npos;
+        });
     }
 
     std::shared_ptr<RecordingLog> log = std::make_shared<RecordingLog>();
@@ -377,6 +431,7 @@
     std::weak_ptr<EndingPlugin> released;
     std::shared_ptr<ServiceProxy> held;
     std::string refusedInDeinit;
+    bool closedInDeinit = false;
     {
         // Scoped so that the test drops its own strong reference, leaving the manager as the only
         // owner.
@@ -390,6 +445,7 @@
         held = manager.serviceProxy("S1", true);
         // Called on another thread, as the one left running calls while the stop ends the plug-in.
         ending->onDeinit = [&] {
+            closedInDeinit = held->plugin()->closed();
             // The call from another thread is joined inside deinit, so it happens while the
             // plug-in is being ended.
             std::thread([&] { refusedInDeinit = messageOf([&] { held->callText("op", "{}"); }); }).join();
@@ -405,6 +461,7 @@
 
     const std::string refusal = "Service not found | reference=S1 | error=its plugin was unloaded";
     EXPECT_EQ(refusedInDeinit, refusal);
+    EXPECT_TRUE(closedInDeinit);
     // Each of the three call forms is refused with the same message, and the call count stays at
     // 1.
     for (const auto& call :
@@ -413,6 +470,87 @@
         EXPECT_EQ(messageOf(call), refusal);
     }
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(PluginManagerTest, UnloadLetsARunningCallEndBeforeItDeinitsThePlugin)
+{
+    LongCall slow;
+    bool endedBeforeDeinit = false;
+    std::vector<std::string> runningInDeinit{"never deinitialised"};
+    const auto busy = std::make_shared<EndingPlugin>(
+        log, initReply("Busy", record("S1", "I")), [&](auto&&...) { return slow.hold(); }, &deinitOrder);
+    busy->onDeinit = [&] {
+        endedBeforeDeinit = slow.ended();
+        runningInDeinit = busy->runningCalls();
+    };
+    manager.registerPlugin(busy);
+    manager.registerPlugin(plugin(initReply("Idle", record("S2", "I"))));
+
+    ASSERT_NO_FATAL_FAILURE(slow.start([] { return callback("S1", "slow", "{}"); }));
+    EXPECT_EQ(busy->runningCalls(), (std::vector<std::string>{"S1.slow"}));
+    EXPECT_EQ(busy->runningCallThreads(), (std::vector<std::thread::id>{slow.thread()}));
+
+    // Only the calls of the thread named are given up: the one running on another is waited for.
+    manager.giveUpCallsOn(std::this_thread::get_id());
+    // An unload that did not wait would reach the deinit long before the release.
+    const auto releaser = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        slow.release();
+    });
+    manager.unload(0);
+
+    EXPECT_EQ(busy->deinitCalls, 1);
+    EXPECT_TRUE(endedBeforeDeinit);
+    EXPECT_TRUE(runningInDeinit.empty());
+    EXPECT_EQ(deinitOrder, (std::vector<std::string>{"Idle", "Busy"}));
+    // The caller gets its whole reply, although the stop began while the call ran.
+    EXPECT_EQ(slow.reply(), success("done").toJson());
+}
+
+TEST_F(PluginManagerTest, UnloadKeepsNamingTheCallItWaitsForAndThePluginStaysOpenMeanwhile)
+{
+    LongCall slow;
+    manager.registerPlugin(plugin(initReply("Busy", record("S1", "I")),
+                                  [&](const std::string&, const std::string& op, const std::string&) {
+                                      return op == "slow" ? slow.hold() : success("quick");
+                                  }));
+    const auto held = manager.serviceProxy("S1", true);
+    ASSERT_NO_FATAL_FAILURE(slow.start([&] { return held->callDataText("slow", "{}"); }));
+
+    auto answeredMeanwhile = std::async(std::launch::async, [&] {
+        // Two warnings: the unload is waiting, and it repeats its report.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (warningsNaming("S1.slow") < 2 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        // The plug-in closes only once it is idle, so another call still gets in.
+        const std::string answer = held->callDataText("quick", "{}");
+        slow.release();
+        return answer;
+    });
+    manager.unload(0, std::chrono::seconds(30), std::chrono::milliseconds(20));
+
+    EXPECT_GE(warningsNaming("S1.slow"), 2);
+    EXPECT_EQ(answeredMeanwhile.get(), "\"quick\"");
+    EXPECT_EQ(slow.reply(), "\"done\"");
+    EXPECT_EQ(deinitOrder, (std::vector<std::string>{"Busy"}));
+}
+
+TEST_F(PluginManagerTest, ACallGivenUpOnThatEndedBeforeTheUnloadHoldsNothingUp)
+{
+    LongCall slow;
+    const auto busy = plugin(initReply("Busy", record("S1", "I")), [&](auto&&...) { return slow.hold(); });
+    manager.registerPlugin(busy);
+    ASSERT_NO_FATAL_FAILURE(slow.start([] { return callback("S1", "slow", "{}"); }));
+    manager.giveUpCallsOn(slow.thread());
+    slow.release();
+    EXPECT_EQ(slow.reply(), success("done").toJson());
+    EXPECT_TRUE(busy->runningCalls().empty());
+
+    manager.unload(0, std::chrono::seconds(30), std::chrono::milliseconds(20));
+    EXPECT_EQ(warningsNaming("S1.slow"), 0);
+    EXPECT_EQ(busy->deinitCalls, 1);
+    EXPECT_TRUE(busy->closed());
 }
 
 TEST_F(PluginManagerTest, UnloadWithEveryQuitEventSignalledWarnsAboutNothing)
